The zoom box spells out what counts as a digit twice, once for reading its text and once for filtering typed keys, so the two can drift apart. State that rule in a single place, and keep the accepted keys and resulting zooms as they are.

`zoomOf` and `keyPress` both depend on the same idea of a digit, a character from `u'0'` to `u'9'`, and each writes the comparison out for itself. `zoomOf` has it in a lambda given to `std::all_of`, and `keyPress` has it negated behind `c.isPrint()`. If one range changed without the other, the box could let in characters that the parser does not count as digits. `zoomOf` also computes `digitsOnly` before it parses, although the value matters only when `toLongLong` fails.

I will put the comparison in a small file-local function, `isZoomDigit`, and use it in both places. `QChar::isDigit` looks like a ready replacement, but it also accepts decimal digits of other scripts, so `keyPress` would start to let them through. A short comment on the function should say so, because that swap is tempting. Keeping the function local means the class declaration does not change. I will also move the `digitsOnly` check into the failure branch, where its purpose can be explained: a run of digits that does not fit the number type means a zoom above the largest.

The order of the checks in `zoomOf` is safe to change because the scan has no side effects. With limits of 10 and 400, "150" parses and gives 150 both before and after, but the new code no longer scans it for digits. Twenty nines overflow `qlonglong`, so the parse fails, the digit check succeeds and the result is 400 both ways. "12a" fails both checks and still gives `std::nullopt`. Empty text returns before any of this, so `std::all_of` never reports an empty string as digits.

The documents' box and the Pad's box both pass their current text to `zoomOf` with `MinZoom` and `MaxZoom`, and they need no change. A test should pin down the overflow case, a mixed text such as "12a", and a signed text such as "-5", which parses and is clamped to the minimum. For `keyPress`, a typed "7" should pass through, while "x" and a digit of another script should be swallowed.

@@ -18,16 +18,27 @@
         edit->installEventFilter(this);
 }
 
+namespace {
+
+// A digit as the zoom box takes it. QChar::isDigit would also accept the
+// digits of other scripts.
+bool isZoomDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
+
 std::optional<int> ZoomBoxRule::zoomOf(const QString& text, int minZoom, int maxZoom) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    const bool digitsOnly = std::all_of(trimmed.cbegin(), trimmed.cend(),
-                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
     bool ok = false;
     const qlonglong value = trimmed.toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        // Digits too many for a number are a zoom above the largest.
+        const bool digitsOnly = std::all_of(trimmed.cbegin(), trimmed.cend(), isZoomDigit);
         return digitsOnly ? std::optional<int>(maxZoom) : std::nullopt;
+    }
     return int(std::clamp<qlonglong>(value, minZoom, maxZoom));
 }
 
@@ -40,7 +51,7 @@
         return false;
     // Only digits and the editing keys reach the box.
     const QChar c = text.at(0);
-    return c.isPrint() && !(c >= u'0' && c <= u'9');
+    return c.isPrint() && !isZoomDigit(c);
 }
 
 // The box and its line edit are told apart by address only: while the window
